The ADC set-up diagnostic hides its failures. When ADC_CFGR2, ADC_SMPR1 or RCC_ADCCKSELR cannot be read, the stored ADC values look like real settings, and a clock source of unknown frequency silently becomes 0 Hz. activateAdcSampleTimeTicks() also reboots the board when fw_setenv has failed, and a failed reboot goes unnoticed. Warn about each of these cases, naming the register, the clock source or the reason the program failed. Reboot only after fw_setenv has succeeded, and log the reboot only then. The stored values must stay as they are today.

The failures here fall into two groups that share one weakness: the code receives the evidence of a failure and drops it. Register reads report a failure through their return value, and the platform programs report it through a Result. Neither is looked at, so someone reading the log of a misconfigured board cannot tell a wrong setting from an access that did not work.

I start with the registers. A read returns all ones when the memory device cannot be opened or mapped. readAdc() cuts its fields straight out of that word. For ADC_CFGR2 as 0xffffffff, bits 25 to 16 give 1023, so the stored oversampling ratio is 1024, and bits 31 to 28 give a left shift of 15. For ADC_SMPR1 the sample time code is 7 and the stored time is 810.5 cycles, as the comment there already says. All three are values that a register could legitimately hold, so nothing gives the failure away.

I want the warning to come from the place where the word is read, because after the field is extracted the evidence is gone. A small function that reads by group and name, compares the word with all ones and returns it unchanged does this. It can name the register in the message, which separates a failure of one register from a failure of the whole device. With the failed ADC_CFGR2 read above, the ratio is still 1024 and the shift still 15, but a warning naming ADC_CFGR2 and the group now precedes them.

Another way is to leave the stored values untouched, or to reset them to 0, after a failed read. I decide against it. The setters carry change signals, and other code may probably rely on the values it gets on a machine without the device. Changing them would be a decision about data, whereas the need here is to make the failure visible. Throwing is worse still, since one unreadable register would then end a diagnostic that can still report the others.

All ones could in principle be a genuine register content. For these three registers that is very unlikely, because they probably contain reserved bits that read as 0. If it did happen, the cost is one misleading warning and no changed value, which I accept.

readAdc() currently reads ADC_CFGR2 twice, once for the ratio and once for the shift. If each read went through the new check, one failure would be reported twice, and a failure between the two reads would leave a mixed pair. I therefore keep the word in a local variable and decode both fields from it. The fields and the order of the setter calls stay the same.

The clock selection needs a second message of its own. Its read can succeed and still lead nowhere, because code 3 has no entry and another source has an unknown frequency. Both become 0 Hz, and the sampling frequencies computed from that are 0 as well. Today a selection code of 3 stores 0.0 without a word. With the change the stored clock is still 0.0, but a warning says that the source, logged as reserved, has no known frequency. I compare with isDoubleChanged(), the file's own test for such values.

When the read of RCC_ADCCKSELR itself fails, the two low bits are also 3, so both warnings appear. I leave it that way. The first gives the cause and the second gives the consequence for the frequencies, and suppressing one of them would need an extra condition for very little gain.

The second group is more serious. activateAdcSampleTimeTicks() starts fw_setenv and, in its callback, starts reboot without using the Result. The present comment says so openly: the reboot follows even when the write gave up. Suppose fw_setenv ends with exit code 1. The board then goes down and comes back, probably with the old sample time, and the method has logged only the value, the fw_setenv call and the announcement of a reboot, all written before fw_setenv has even been started. With the change the same exit code gives a warning with "exit code 1" and the program's error output, and the device keeps running.

I use succeeded() as the condition, since it already combines a finished program, a normal exit and exit code 0. A time-out after 1000 ms therefore counts as a failure too. In that case the value may or may not have reached the environment, so a reboot on it would be a gamble. If it did arrive, it simply takes effect at the next ordinary boot. Retrying is tempting, but a program that was killed while writing is not something I want to start again automatically.

The reason for a failure has to be put together from several members of Result, because errorString covers a program that did not start or did not end normally, while a plain non-zero exit is explained by exitCode and standardError. One function turns these into text for both programs, so reboot gets a warning as well when it does not succeed. The information line about the reboot moves into the success branch, as it would otherwise announce something that may not happen. The comment above the method also has to state that the reboot depends on the write.

A test should cover a successful fw_setenv followed by exactly one reboot call, and a fw_setenv that exits with 1, is missing, or runs past the time-out, each without any reboot call and with one warning. For the registers, a run without the memory device should still store a ratio of 1024, a shift of 15 and 810.5 ticks for both ADCs, and should name ADC_CFGR2, ADC_SMPR1 and RCC_ADCCKSELR in warnings. Pinning the stored values alongside the messages matters most, because it shows that the reporting has not changed the data.

@@ -81,6 +81,34 @@
     return code < N ? QString::fromLatin1(table[code]) : Reserved;
 }
 
+// What a register access returns when the device could not be opened or mapped.
+const unsigned int FailedAccess = 0xffffffffu;
+
+// Reads a register and names it in a warning when the read failed, because fields cut out of all
+// ones look like real settings. The word is returned unchanged, so it is decoded either way.
+unsigned int readReporting(const DeviceMemoryIo& memory, const QString& group, const QString& name)
+{
+    const unsigned int word = memory.read32bit(group, name);
+    if (word == FailedAccess)
+        qCWarning(lcSystemIo) << "CpuMp157Driver: cannot read register" << name << "of" << group
+                              << "- the values decoded from it are not the hardware's";
+    return word;
+}
+
+// Why a platform program did not succeed. Only for a result whose succeeded() is false.
+QString failureReason(const Runel::PlatformRunner::Result& result)
+{
+    if (result.timedOut)
+        return QStringLiteral("timed out");
+    if (!result.started)
+        return QStringLiteral("did not start: ") + result.errorString;
+    if (result.exitStatus != QProcess::NormalExit)
+        return QStringLiteral("did not end normally: ") + result.errorString;
+    return QStringLiteral("exit code %1: %2")
+        .arg(result.exitCode)
+        .arg(QString::fromLocal8Bit(result.standardError).trimmed());
+}
+
 } // namespace
 
 CpuMp157Driver::CpuMp157Driver(QObject* parent)
@@ -192,21 +220,28 @@
     const auto setSampleTime
         = index == 0 ? &CpuMp157Driver::setAdc1SampleTimeTicks : &CpuMp157Driver::setAdc2SampleTimeTicks;
 
-    (this->*setOversampling)(field(read32bit(group, QStringLiteral("ADC_CFGR2")), 25, 16) + 1);
-    (this->*setLeftShift)(field(read32bit(group, QStringLiteral("ADC_CFGR2")), 31, 28));
+    // One read for both fields, so that a failure is reported once and the two belong together.
+    const unsigned int cfgr2 = readReporting(*this, group, QStringLiteral("ADC_CFGR2"));
+    (this->*setOversampling)(field(cfgr2, 25, 16) + 1);
+    (this->*setLeftShift)(field(cfgr2, 31, 28));
     // Three bits give 0 to 7, so even a read of all ones stays inside the table and yields 810.5
     // cycles.
     const unsigned int code
-        = field(read32bit(group, QStringLiteral("ADC_SMPR1")), sampleTimeShift + 2, sampleTimeShift);
+        = field(readReporting(*this, group, QStringLiteral("ADC_SMPR1")), sampleTimeShift + 2, sampleTimeShift);
     (this->*setSampleTime)(SampleTimeCycles[code]);
 }
 
 void CpuMp157Driver::readAdcParameters()
 {
-    const unsigned int clockCode = field(read32bit(QStringLiteral("RCC"), QStringLiteral("RCC_ADCCKSELR")), 1, 0);
+    const unsigned int clockCode
+        = field(readReporting(*this, QStringLiteral("RCC"), QStringLiteral("RCC_ADCCKSELR")), 1, 0);
     // Code 3 has no entry and becomes 0 Hz, like the source of unknown frequency; the sampling
     // frequencies computed below are then 0 as well.
-    setAdcClockHz(inTable(ClockSourceHz, clockCode) ? ClockSourceHz[clockCode] : 0.0);
+    const double clockHz = inTable(ClockSourceHz, clockCode) ? ClockSourceHz[clockCode] : 0.0;
+    if (!isDoubleChanged(clockHz, 0))
+        qCWarning(lcSystemIo) << "CpuMp157Driver::readAdcParameters() no known frequency for ADC clock source"
+                              << named(ClockSourceNames, clockCode) << "- the sampling frequencies are 0";
+    setAdcClockHz(clockHz);
 
     // Both ADCs must be read after the clock and before the frequencies, which are computed from
     // the stored clock, sample time and oversampling ratio.
@@ -308,7 +343,8 @@
 }
 
 // Converts the first ADC's sample time from clock ticks to nanoseconds, hands it to fw_setenv and
-// then reboots the device. The second ADC's sample time plays no part.
+// reboots the device if that succeeded; otherwise it logs the reason and the device keeps running.
+// The second ADC's sample time plays no part.
 void CpuMp157Driver::activateAdcSampleTimeTicks()
 {
     // Without a known clock the value would be garbage, and the board reboots on it.
@@ -325,13 +361,24 @@
     qCInfo(lcSystemIo) << "CpuMp157Driver::activateAdcSampleTimeTicks()" << m_adc[0].sampleTimeTicks << value;
     qCInfo(lcSystemIo) << "CpuMp157Driver::activateAdcSampleclocks() fw_setenv"
                        << "samplerate" << hex;
-    qCInfo(lcSystemIo) << "CpuMp157Driver::activateAdcSampleclocks() reboot";
-    // Reboot once the environment is written (or the write gave up): the new value counts from boot.
-    Runel::PlatformRunner::runAsync(this, QStringLiteral("fw_setenv"), { QStringLiteral("samplerate"), hex }, 1000,
-                                    [this](const Runel::PlatformRunner::Result&) {
-                                        Runel::PlatformRunner::runAsync(this, QStringLiteral("reboot"), {}, 1000,
-                                                                        [](const Runel::PlatformRunner::Result&) {});
-                                    });
+    // Reboot only once the environment is written: the new value counts from boot, and without it a
+    // reboot would interrupt the device for nothing.
+    Runel::PlatformRunner::runAsync(
+        this, QStringLiteral("fw_setenv"), { QStringLiteral("samplerate"), hex }, 1000,
+        [this](const Runel::PlatformRunner::Result& written) {
+            if (!written.succeeded()) {
+                qCWarning(lcSystemIo) << "CpuMp157Driver::activateAdcSampleTimeTicks() fw_setenv failed, no reboot:"
+                                      << failureReason(written);
+                return;
+            }
+            qCInfo(lcSystemIo) << "CpuMp157Driver::activateAdcSampleclocks() reboot";
+            Runel::PlatformRunner::runAsync(
+                this, QStringLiteral("reboot"), {}, 1000, [](const Runel::PlatformRunner::Result& rebooted) {
+                    if (!rebooted.succeeded())
+                        qCWarning(lcSystemIo) << "CpuMp157Driver::activateAdcSampleTimeTicks() reboot failed:"
+                                              << failureReason(rebooted);
+                });
+        });
 }
 
 // A low pulse on the first line that leaves it high. There is no delay in between, so the pulse
